The test phone-book builder accepts contents that its file layout has no room for. A slot beyond the entry tables, an okonomi text longer than 16 bytes or a record longer than 65535 bytes silently yields a damaged file, or even a write outside it, and the test then fails somewhere unrelated. Building such a book should fail at once with an exception that says what does not fit and what the limit is. Asking for the entry offset of a slot that the layout lacks should fail the same way. Books that fit must come out byte for byte as today.

The builder turns slots, texts and records into file positions by plain arithmetic, and it trusts each input to be in range. When one is not, the result is a wrong file rather than an error. A test that makes this mistake then probably fails in the reader under test, which is the wrong place to look. The builder knows its own layout, so it should name the mistake itself.

The clearest case is the slot. `IndividualEntryAt` sends any slot from 1024 on to a second table at 16512, and its comment already says that the smaller layout has no such table because records begin there. Yet the function returns an offset for that layout too. For slot 1500 it gives 16512 + 8 * 476 = 20320, so `Build` writes the entry into the bytes of some record, or past the end of the vector if the file is still shorter than that.

The larger layout has a limit as well. The second individual table starts at 16512 and the second group table at 88312, which leaves (88312 - 16512) / 8 = 8975 entries, or 9999 slots together with the first 1024. Individual slot 9998 has its entry at 88304, the last one that fits. Individual slot 9999 gets 88312, which is exactly the entry of group slot 1024, so one would overwrite the other.

The second group table has the same length. Group slot 9999 would get 88312 + 8 * 8975 = 160112, and the existing tests expect the first record of a larger file at precisely that offset. The same count of 9999 therefore serves both kinds, and one helper that takes the kind only for its message is enough. I derive the limit from the tables and not from `maxIndividuals` or `maxGroups`, because those are header values that a test may set freely, even to something inconsistent.

I put the slot check in `IndividualEntryAt` and `GroupEntryAt`, not in the loop of `Build`. `Build` gets its offset from these two functions, so it is covered without a second check. Tests also call `IndividualEntryAt` directly to patch an entry in a finished file, and there a bad offset would do the same damage. After the change, slot 1500 in the smaller layout throws `std::out_of_range` with the text "individual slot 1500 has no entry in the 0100 layout, which has 1024 slots". In the larger layout slot 1500 still gives 20320.

The okonomi texts have a similar problem. They are copied to 36 + 16 * i with their full size, so each has 16 bytes before the next begins. A text of 20 bytes at index 0 covers offsets 36 to 55, and its last four bytes lie where the text at index 1 starts. If that text is not empty, it overwrites some or all of them; if it is empty, a reader finds four stray bytes there. The new check refuses the 20 bytes with `std::length_error`. A text of exactly 16 bytes must stay allowed, since it fills its place without touching the next.

The third case is the record length, which is cast to `uint16_t` for the entry. A record of 65593 bytes is stored with the length 57, since 65593 - 65536 = 57, although the whole record is appended. That looks like a valid short record, which makes it harder to diagnose than an obvious error. With the check, `Build` throws and names the kind and the slot, while a record of 65535 bytes still passes.

I considered checking each text offset too, where the record functions store it. That would add a check at every place that writes an offset and gain little for finished books. A text starts before the end of its record, so an offset too large for 16 bits implies a record that is too long, and `Build` refuses that record anyway. One check on the length is therefore enough for records laid out this way.

Throwing suits a test helper better than clamping or truncating, because a shortened text or a moved slot would still give a file that the test did not ask for. An `assert` would vanish in a build with `NDEBUG`. The exceptions need `<stdexcept>`. `Build` works on a local vector, so a throw leaves no half-made file behind, and the header comment should mention the new behaviour.

Tests should pin down both sides of each limit. For slots that means 1023 and 1024 in the smaller layout, and 9998 and 9999 in the larger one, for individuals and for groups. For the okonomi texts it means 16 and 17 bytes, and for records 65535 and 65536 bytes. Deliberately damaged files stay possible, since tests make them by patching the bytes that `Build` returns, and that route does not pass through the length checks.

@@ -4,10 +4,15 @@
  * where each one starts. The builder only collects finished records; Build sizes the fixed region,
  * fills the header, then appends each record and points its slot's entry at it. Text offsets count
  * from the start of the record, entry offsets from the start of the file.
+ *
+ * Contents that the layout has no room for are refused with an exception: a slot without an entry,
+ * an okonomi text over 16 bytes, or a record over 65535 bytes. To get a damaged file, patch the
+ * bytes that Build returns.
  */
 #include "tel_builder.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace phone_test {
 
@@ -26,6 +31,30 @@
 }
 
 namespace {
+// Both layouts have a first table of 1024 entries for each kind. The larger one adds a second table
+// for each kind: individuals from 16512 to 88312, groups from there to 160112, 8 bytes an entry.
+constexpr int kFirstTableSlots = 1024;
+constexpr int kSecondTableSlots = (88312 - 16512) / 8;
+constexpr size_t kOkonomiWidth = 16;
+constexpr size_t kMaxRecordLength = 0xFFFF;
+
+// Throws if the layout has no entry for the slot. The limit comes from the tables, not from the
+// maxima in the header, which a test may set to anything.
+void CheckSlot(const std::string& kind, uint16_t slot, bool layout0200) {
+  const int slots = layout0200 ? kFirstTableSlots + kSecondTableSlots : kFirstTableSlots;
+  if (slot < slots) return;
+  throw std::out_of_range(kind + " slot " + std::to_string(slot) + " has no entry in the " +
+                          (layout0200 ? "0200" : "0100") + " layout, which has " +
+                          std::to_string(slots) + " slots");
+}
+
+// Throws if the length is over the limit; a length equal to it still fits.
+void CheckLength(const std::string& what, size_t length, size_t limit) {
+  if (length <= limit) return;
+  throw std::length_error(what + " has " + std::to_string(length) + " bytes, but at most " +
+                          std::to_string(limit) + " fit");
+}
+
 void AddText(std::vector<uint8_t>& b, const std::string& s) {
   b.insert(b.end(), s.begin(), s.end());
   b.push_back(0);
@@ -86,10 +115,12 @@
 
 size_t TelBuilder::IndividualEntryAt(uint16_t slot) const {
   // Slots from 1024 on lie in a second table, which only the larger layout has; in the smaller one
-  // records begin at 16512.
+  // records begin at 16512, so these slots are refused there.
+  CheckSlot("individual", slot, layout0200_);
   return slot < 1024 ? 128 + 8 * slot : 16512 + 8 * (slot - 1024);
 }
 size_t TelBuilder::GroupEntryAt(uint16_t slot) const {
+  CheckSlot("group", slot, layout0200_);
   return slot < 1024 ? 8320 + 8 * slot : 88312 + 8 * (slot - 1024);
 }
 
@@ -104,13 +135,23 @@
   Put16(b, 12, maxIndividuals);
   Put16(b, 14, maxGroups);
   Put16(b, 32, 5);
-  for (int i = 0; i < 5; ++i) std::memcpy(&b[36 + 16 * i], okonomi[i].data(), okonomi[i].size());
+  for (int i = 0; i < 5; ++i) {
+    // The texts lie side by side, so a longer one would run into the next. One that fills its place
+    // has no NUL after it.
+    CheckLength("okonomi " + std::to_string(i), okonomi[i].size(), kOkonomiWidth);
+    std::memcpy(&b[36 + kOkonomiWidth * i], okonomi[i].data(), okonomi[i].size());
+  }
   for (const Item& item : items_) {
     // The entry takes the current file size as the record's offset, so it must be filled before
     // the append. If a slot is added twice, its entry points to the later record.
     const size_t at = item.group ? GroupEntryAt(item.slot) : IndividualEntryAt(item.slot);
     b[at] = item.group ? 2 : 1;
     b[at + 1] = item.tab;
+    // The length is stored in 16 bits. A text starts before the end of its record, so a record that
+    // passes here has no text offset that was cut off either.
+    CheckLength((item.group ? "group" : "individual") + std::string(" record in slot ") +
+                    std::to_string(item.slot),
+                item.record.size(), kMaxRecordLength);
     Put16(b, at + 2, static_cast<uint16_t>(item.record.size()));
     Put32(b, at + 4, static_cast<uint32_t>(b.size()));
     b.insert(b.end(), item.record.begin(), item.record.end());
